CodePage::toUtf8 can lose letters in strings from code pages whose iconv decoder holds a letter back to see whether a combining mark follows, such as 1258 (Vietnamese) and 1255 (Hebrew). When a string ends on such a letter, the letter is missing from the result. It also disappears when the next byte is one the page does not define, so only U+FFFD shows. Sheet names and cell text in old workbooks come out shortened with no sign of it. Held letters should appear in their proper place in both cases, and other strings should convert as they do now.

toUtf8 gives the whole string to iconv and treats any result other than size_t(-1) as the end of the work. At that point it leaves the loop, cuts out to the distance between dst and out.data(), and returns. This assumes that once iconv has taken all the input, it has also written all the output. That holds for a decoder that maps each byte or byte pair straight to a character, but not for every decoder that iconv offers.

The exceptions that matter here are CP1255 and CP1258. Both pages encode some letters as a base letter followed by a combining mark, and the common iconv implementations join the two into one precomposed character. To do that, the decoder has to keep a base letter in the conversion state until it sees the next byte. If the input stops there, iconv reports success, inLeft is 0, and the letter sits in the descriptor without having been written.

POSIX provides a call for this situation: iconv with a null input but a real output buffer. It writes whatever the state still holds and returns the descriptor to its initial state. The present code only makes the other form of the call, in which all four pointers are null. That form also returns to the initial state, but it discards the held letter because it has nowhere to put it. The reset at the start of the next string therefore removes the last trace of the loss.

A small example is page 1258 with the bytes 43 E9, which should read "Cé". The buffer is 16 bytes long, from 2 * 4 + 8. The decoder holds the C, then writes it when E9 arrives and holds the é instead. The iconv call succeeds and the loop breaks. dst has moved by one byte, so the result is just "C". With a flush after the loop, the é is written as C3 A9, and the result is 43 C3 A9.

The error path has the same fault in a second form. When iconv stops at a byte that the page does not define, the code writes the three bytes EF BF BD, skips one input byte, and then makes the all-null call. A letter that was held before the bad byte is discarded by that call, even though the letter itself was perfectly valid.

Take page 1258 again with 61 8D 62, where 8D is undefined. The a is held, 8D stops the conversion, the replacement is written, and the reset drops the a. Then the b is taken, held, and lost at the end. The present result is EF BF BD alone, so two good letters are gone and only the marker for the bad byte survives. The right result is 61 EF BF BD 62, and that is what flushing at both points gives.

The order on the error path matters. The held letter comes before the undefined byte in the source, so it has to be flushed before U+FFFD is written. If I merely turned the existing reset into a flush where it stands, the output would be EF BF BD 61 62, with the a on the wrong side of the marker. So the flush goes first, then the replacement, then the skip of one byte. No separate reset is needed after that, because the flush already leaves the descriptor in its initial state and nothing touches it before the next pass.

I do keep the all-null call at the start of each string. There, discarding is exactly what is wanted: the descriptor is shared between strings, and anything left in it belongs to earlier text. A flush at that point could put a letter from one cell in front of the next. With the final flush the state should normally be clean already, but an early break on E2BIG could still leave something behind, so the reset remains a cheap safeguard.

One alternative is to treat 1255 and 1258 specially and decode them with a table here. I reject that because it would duplicate what iconv does and would have to repeat the composition rules. Another is to append a harmless byte such as a space to push the letter out, then strip it again. That depends on how the decoder treats that byte, whereas the flush call is the documented way. It also needs no list of pages, because it writes nothing for a decoder that holds nothing back.

There are now three different uses of the descriptor: reset, convert and flush. Two of them write through the same pair of output pointer and remaining room. Spelled out as raw iconv calls, the reset and the flush differ only in their last two arguments, which is how this kind of mistake slips by. I therefore give Converter a named function for each and put the output position into a small struct, IconvOutput. That struct also writes the three replacement bytes and trims the string. toUtf8 then reads as the sequence of steps it performs.

The buffer size can stay as it is. It allows four output bytes per input byte plus 8, and a flushed letter is paid for by the input byte it came from, which has written nothing until then. Flushing changes when a character is written, not how many bytes it needs. The E2BIG check stays for the same reason, and a failed flush or a lack of room for the replacement ends the loop, just as the outLeft check does today.

Pages without held letters should see no difference. For them the flush finds an empty state, and UTF-8 as a target has no closing shift sequence to write. A lead byte cut off at the end still gives one U+FFFD, and a lead byte with a bad trail byte still gives U+FFFD followed by the trail byte decoded on its own. The branch that uses appendLatin1 when no converter is open returns before any of this and is not touched.

The signature of toUtf8 stays the same, so callers need no attention. They do benefit, though: the BIFF5 sheet name, cell text for files below BIFF8, and formula strings all pass through this function. The comment at the top of the file says only that the state is reset first. That would now be half the story, so it should also explain the flush and why it is needed.

Tests should pin down both examples, 43 E9 and 61 8D 62 on page 1258, by their exact output bytes. A pair that really combines, such as 61 CC on the same page, should still give the single character U+00E0 with nothing after it. Converting 43 E9 twice with the same CodePage object would show that nothing carries over between strings. A string on page 1252 with an undefined byte in the middle would confirm that the ordinary replacement path is unchanged. The expectations for 1258 assume an iconv that knows that page, which still has to be checked for each platform the program is built on.

@@ -3,7 +3,9 @@
  * iconv, the 8-bit code pages of BIFF5/7 files. appendCodePoint does the UTF-8 encoding for every
  * path except iconv. A CodePage opens its converter once, when it is built, and falls back to
  * Windows-1252 when the page has no name here or cannot be opened. toUtf8 then reuses that
- * converter for each string and resets its state first.
+ * converter for each string and resets its state first. Some decoders (CP1255 and CP1258) hold a
+ * letter back until they know whether a combining mark follows it, so toUtf8 also flushes the
+ * converter at the end of the string and before each U+FFFD that stands for a bad byte.
  */
 #include "engine/xls/BiffText.h"
 
@@ -35,6 +37,31 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The string iconv writes into. It is sized to its full capacity up front; dst is the next free
+// byte and left is the number of free bytes from there on. The string must not be changed by
+// anyone else until finish() has been called.
+struct IconvOutput {
+    std::string& text;
+    char* dst;
+    size_t left;
+
+    IconvOutput(std::string& target, size_t capacity) : text(target), dst(nullptr), left(capacity) {
+        text.resize(capacity);
+        dst = text.data();
+    }
+
+    // Writes U+FFFD as UTF-8; false when its three bytes do not fit.
+    bool putReplacement() {
+        if (left < 3) return false;
+        *dst++ = char(0xEF), *dst++ = char(0xBF), *dst++ = char(0xBD);
+        left -= 3;
+        return true;
+    }
+
+    // Keeps only the bytes that were actually written.
+    void finish() { text.resize(size_t(dst - text.data())); }
+};
 } // namespace
 
 void appendUtf16(std::string& out, std::span<const uint8_t> bytes) {
@@ -70,6 +97,23 @@
     iconv_t cd = iconv_t(-1);
     ~Converter() {
         if (cd != iconv_t(-1)) iconv_close(cd);
+    }
+
+    // Returns to the initial state and discards a letter that is still held. Only right between
+    // two strings.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts up to the end of the input or up to the first byte that cannot be converted, and
+    // moves in and inLeft along. True means all the input was taken, but its last letter may still
+    // be held in the state: flush() writes it. After false, errno tells the reason.
+    bool convert(char*& in, size_t& inLeft, IconvOutput& out) {
+        return iconv(cd, &in, &inLeft, &out.dst, &out.left) != size_t(-1);
+    }
+
+    // Writes a letter that is still held and returns to the initial state. Writes nothing when the
+    // decoder holds nothing back.
+    bool flush(IconvOutput& out) {
+        return iconv(cd, nullptr, nullptr, &out.dst, &out.left) != size_t(-1);
     }
 };
 
@@ -130,29 +174,29 @@
         appendLatin1(out, bytes);
         return out;
     }
-    // Clears any shift state left over from the previous string.
-    iconv(m_converter->cd, nullptr, nullptr, nullptr, nullptr);
+    // Clears any state left over from the previous string.
+    m_converter->reset();
     // Room for four output bytes per input byte plus slack; the result is cut to size at the end.
-    out.resize(bytes.size() * 4 + 8);
+    // A letter that is written late, by a flush, is covered by the input byte it came from.
+    IconvOutput output(out, bytes.size() * 4 + 8);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
     size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
     while (inLeft > 0) {
-        // A result other than -1 means all the input was converted.
-        if (iconv(m_converter->cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
+        // All the input was taken; a letter still held is written by the flush after the loop.
+        if (m_converter->convert(in, inLeft, output)) break;
         if (errno == E2BIG) break; // cannot happen: four bytes out per byte in is enough for every page here
+        // A letter held from before the bad byte is valid and goes first. Example: 61 8D 62 in
+        // CP1258 gives "a", U+FFFD, "b". The flush also leaves the state clean for the next pass.
+        if (!m_converter->flush(output)) break;
         // A byte the page does not define (or a lead byte cut off at the end) becomes U+FFFD.
-        if (outLeft < 3) break;
-        *dst++ = char(0xEF), *dst++ = char(0xBF), *dst++ = char(0xBD);
-        outLeft -= 3;
-        // Skips exactly one byte and resets the state, so a lead byte with a bad trail byte gives
-        // U+FFFD and then the trail byte decoded on its own.
+        if (!output.putReplacement()) break;
+        // Skips exactly one byte, so a lead byte with a bad trail byte gives U+FFFD and then the
+        // trail byte decoded on its own.
         ++in, --inLeft;
-        iconv(m_converter->cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Keeps only the bytes iconv and the replacement steps actually wrote.
-    out.resize(size_t(dst - out.data()));
+    }
+    // The string may end on a held letter. Example: 43 E9 in CP1258 leaves the E9 in the state.
+    m_converter->flush(output);
+    output.finish();
     return out;
 }
 
